IsItaliclLine accepts a bent outline as a straight line when its first point is repeated at the start of the list. Such lists should be judged by where their points actually run, so that a path that turns a corner isn't classified as a single slanted line.

IsItaliclLine takes its direction from points[0] and points[1], then checks each later point with a cross product of that segment and the step from p1. When the first two points are identical, the segment has zero length, so both products are zero whatever the later point is. No finite point can then fail the test, and a list that starts with a repeated point counts as straight, however sharply it bends.

The points (0,0), (0,0), (10,0), (10,10) show this. At present p0 and p1 are both (0,0), the cross product is 0 for the third and fourth points, and the corner passes. If p1 is the first point that differs from points[0], it becomes (10,0). The cross product for (10,10) is then 0 * 0 - 10 * 10 = -100, which is far from zero, so the list is rejected. A genuinely straight list such as (0,0), (0,0), (10,10), (20,20) still gives 100 - 100 = 0 and passes.

I compare the points exactly rather than within a tolerance. Any list whose second point differs from the first, even slightly, keeps the same p0, p1 and starting index 2, so its result cannot move. A tolerance would discard very short first segments and change results that callers get today. IsAlmostEqualPoint with a tolerance of 0 is tempting, but its declaration does not say whether an equal difference passes, so a small exact comparison is safer. Rejecting every repeated start would be wrong too, because straight lines with a doubled first point should keep passing.

The search for p1 has to stop at the last point. If every point is the same, or only the last one differs, p1 is that last point, no later point remains to test, and the list still counts as straight. JXDocxRunPath.cpp asks this question after the horizontal and vertical tests, so a bent outline with a doubled start probably moves on to its later classification there. A test should pin the bent and straight examples above, plus a list of three identical points that still passes.

@@ -25,6 +25,11 @@
 
 bool isHVLine(JXPoint p, JXPoint q) {
     return CGFloatEqual(p.x, q.x, 0.1f) || CGFloatEqual(p.y, q.y, 0.1f);
+}
+
+// Exact, with no tolerance: any step between two points, however short, gives a direction.
+static bool isSamePoint(JXPoint p, JXPoint q) {
+    return p.x == q.x && p.y == q.y;
 }
 
 // The coordinates are widened before they are subtracted, as the caller below compares sums of
@@ -136,10 +141,17 @@
     if (points == nullptr || count <= 2) {
         return true;
     }
-    JXPoint p0 = points[0], p1 = points[1];
-    for (int i = 2; i < count; ++i) {
+    // The direction comes from the first point that differs from points[0]: a repeated start
+    // gives a segment of no length, whose cross product is zero with any step. When no earlier
+    // point differs, the last one is taken and nothing is left to test.
+    int second = 1;
+    while (second < count - 1 && isSamePoint(points[second], points[0])) {
+        ++second;
+    }
+    JXPoint p0 = points[0], p1 = points[second];
+    for (int i = second + 1; i < count; ++i) {
         JXPoint pi = points[i];
-        // The cross product of the first segment and the step from p1 to this point is zero when
+        // The cross product of the segment p0 to p1 and the step from p1 to this point is zero when
         // they are in line. It grows with their lengths, so the fixed limit is stricter for long
         // segments.
         float cross = (p1.y - p0.y) * (pi.x - p1.x) - (pi.y - p1.y) * (p1.x - p0.x);
